A test can queue an error for a welcome answer or a welcome start in the fake transport. The caller then gets the error, but the fake has already changed its stored card as if the call had succeeded. A test about failure and retry therefore works on a card that no successful call produced. A call that fails by script should leave the stored card alone; its log line stays. The calls that take queued replies or failures each spell out that handling by hand, and they should share one rule for it. Other replies, defaults and their order must not change.

The fake answers calls from queues. A call logs its arguments, takes the front of its queue or falls back to a default, and hands the result to `replyIn`. That pattern is written out separately in `accountBots`, `botFilesStatus`, `roster`, `send`, `respond`, `nextStopReply` and `sendOrdinary`. The failure queues repeat a variant of it in `answer` and `nextMark`.

Nearly all of these copies share one property: the default is built first, and a queued entry then overwrites it. For an empty `Fleet` or a receipt this costs only a discarded object. It matters as soon as building the default has a side effect, because the side effect happens even when the queue then discards the value.

The welcome calls are that case. `answerWelcomeCard` passes `confirmed(...)` as an argument to `nextMark`, and its own comment says that `confirmed()` changes the stored card at the call. C++ evaluates the argument before `nextMark` looks at `marksFailures`. So when an error is queued, the card is first marked as answered and only then is the reply replaced by the error. `startWelcomeTask` is built the same way.

Take a stored card whose answer is "Yes", an `expectedAttempt` of 0 and one error in `marksFailures`. Today `startWelcomeTask` reads "Yes", runs `confirmed` with attempt 1 and the status `starting`, and then `nextMark` returns the error. The caller sees a failed start while the fake's card already stands at attempt 1. With the change, the error is taken first, `confirmed` does not run, and the card stays as the test or an earlier successful call left it.

The fix is therefore to decide before building. I want the default to arrive as a callable that runs only when nothing scripted takes its place. Once the helper has that shape, it fits the plain reply queues as well, so it makes sense to move all of them to it instead of special-casing the two welcome calls.

I split this into three small templates in the anonymous namespace. `takeNext` removes the front entry and returns it in an optional, or returns an empty optional for an empty queue. `scriptedOr` returns the taken reply or calls the given function. `unlessFailing` does the same for a queue of `std::exception_ptr`, where the result is a variant of the value and the error.

The null entry in a failure queue needs care. In `answer` and `nextMark` a null uses up one entry and lets the call succeed, so a null followed by an error makes the first call return its value and the second throw. `takeNext` keeps an empty queue and a null entry apart, and it removes the entry in both the null and the error case. `unlessFailing` then folds the two harmless cases together with `value_or(nullptr)`. For that two-entry queue the result is the same before and after.

I considered changing `nextMark` itself to take a callable. It is declared in the header as taking a value, and the header should not change for this. It also still suits the read marks, whose value is just `true`. So `nextMark` keeps its signature and forwards to `unlessFailing`, while the two welcome calls use `unlessFailing` directly because their value has an effect. A comment in `nextMark` records that difference for the next person who adds a call.

Another option would be to leave `confirmed` where it is and restore the old card on failure. That adds a copy and an undo path for something that need not happen at all, and any further state that `confirmed` might touch later would need its own undo. Not running it is simpler and harder to get wrong.

Timing has to stay as it is. The lambdas run inside the call, before `replyIn` is entered, so entries are still taken in call order, and a successful welcome answer still changes the card before `marksGate` opens. Capturing by reference is safe for the same reason: each lambda is called and discarded before the function returns its task, and no lambda is stored in a coroutine frame.

`botFilesStatus` is slightly different from the others. Its queue holds plain statuses, while its reply is an optional that is empty once the queue runs out. `takeNext` returns exactly that, so the call needs no default function. In `accountBots` the default is still the current `index`, read at the call, so a test that edits `index` between reads sees the edit; the copy is simply skipped when a scripted result is queued.

The visible difference is limited to the stored card after a scripted failure. A retried answer supplies its own text, and a retried start finds the answer that was stored before the failed start, so the replies to those retries should come out the same. What does differ is a start after an answer that failed: it no longer finds the failed answer's text. That is the point of the change, but whether any existing test reads `cards` directly after a failure still has to be checked.

A test might deliberately want the other situation, where the server recorded the answer but the reply got lost. The present behaviour gives that by accident. Such a test can still set it up explicitly, because `cards` and `confirmed` are public on the fake: it calls `confirmed` itself or puts the changed card in place, and queues the error. Stating it in the test is clearer than relying on evaluation order.

A test for this should queue one error, call `answerWelcomeCard`, await the exception, and check that the stored card has no new answer while `marksCalls` has its line. A second call with an empty queue should then confirm normally. The same pair is worth having for `startWelcomeTask`, starting from a card that is already answered. A null entry followed by an error pins down the one-entry-per-call rule.

@@ -3,8 +3,10 @@
  * arrives. The usual path is to log the arguments, take the front of a reply queue or a default,
  * and pass it to replyIn, which may wait at a gate before it returns or throws. Logging and taking
  * a reply happen at the call itself, so replies match the order of calls even while a gate holds
- * them back. Event streams stay open until the test or the caller ends them. The With... templates
- * add calls on top of a base transport, and ManualSleeper replaces timed waits with gates.
+ * them back. A default is built only when nothing scripted takes its place, so a welcome answer or
+ * start that a test makes fail is logged but leaves the stored card as it was. Event streams stay
+ * open until the test or the caller ends them. The With... templates add calls on top of a base
+ * transport, and ManualSleeper replaces timed waits with gates.
  */
 #include "FakeSessionTransport.h"
 
@@ -13,10 +15,46 @@
 #include "ZuzodozizOrir/Frames/StreamFrame.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace LiveSessionFakes {
 
 namespace {
+
+// Takes the front entry off a queue that a test has filled, or gives an empty optional when the
+// queue is empty. The entry leaves the queue at once, so each entry serves exactly one call.
+template <typename Entry> std::optional<Entry> takeNext(std::deque<Entry> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Chooses the reply to one call: the next scripted one, or else what makeDefault returns. The
+// default comes as a function so that it is built only when it is used.
+template <typename Reply, typename MakeDefault>
+Reply scriptedOr(std::deque<Reply> &replies, MakeDefault makeDefault)
+{
+    if (std::optional<Reply> scripted = takeNext(replies))
+        return std::move(*scripted);
+    return makeDefault();
+}
+
+// The same choice for a queue that holds only failures. An error takes the place of the value, and
+// makeValue is then not called, so whatever it would have changed stays as it was. A null entry
+// means that this call succeeds; it is used up like any other entry.
+template <typename MakeValue>
+std::variant<std::invoke_result_t<MakeValue>, std::exception_ptr>
+unlessFailing(std::deque<std::exception_ptr> &failures, MakeValue makeValue)
+{
+    // An empty queue and a null entry both end up as null here, and both let the call succeed.
+    if (std::exception_ptr failure = takeNext(failures).value_or(nullptr))
+        return failure;
+    return makeValue();
+}
 
 // Stands for one open connection: it delivers nothing itself and just waits for its end. The
 // shared pointer is taken by value so the stream outlives the suspension.
@@ -86,12 +124,8 @@
 QCoro::Task<ZuzodozizOrir::AccountRosterReadResult> FakeSessionTransport::accountBots() const
 {
     ++accountRosterReads;
-    ZuzodozizOrir::AccountRosterReadResult reply = index;
-    if (!accountRosterReplies.empty()) {
-        reply = accountRosterReplies.front();
-        accountRosterReplies.pop_front();
-    }
-    return replyIn<ZuzodozizOrir::AccountRosterReadResult>(accountRosterGate, std::move(reply));
+    return replyIn<ZuzodozizOrir::AccountRosterReadResult>(
+        accountRosterGate, scriptedOr(accountRosterReplies, [this] { return index; }));
 }
 
 // Records the bot and always confirms; this call has no gate and no scripted failure.
@@ -119,12 +153,7 @@
 QCoro::Task<std::optional<ZuzodozizOrir::BotFilesStatus>> FakeSessionTransport::botFilesStatus() const
 {
     ++statusReads;
-    std::optional<ZuzodozizOrir::BotFilesStatus> reply;
-    if (!statusReplies.empty()) {
-        reply = statusReplies.front();
-        statusReplies.pop_front();
-    }
-    return replyIn<std::optional<ZuzodozizOrir::BotFilesStatus>>(std::nullopt, std::move(reply));
+    return replyIn<std::optional<ZuzodozizOrir::BotFilesStatus>>(std::nullopt, takeNext(statusReplies));
 }
 
 QCoro::Task<std::optional<ZuzodozizOrir::BotFilesStatus>>
@@ -146,12 +175,7 @@
 QCoro::Task<Fleet> FakeSessionTransport::roster(int messages)
 {
     rosterRequests.append(messages);
-    RosterReply reply = Fleet();
-    if (!rosterReplies.empty()) {
-        reply = rosterReplies.front();
-        rosterReplies.pop_front();
-    }
-    return replyIn<Fleet>(rosterGate, std::move(reply));
+    return replyIn<Fleet>(rosterGate, scriptedOr(rosterReplies, [] { return Fleet(); }));
 }
 
 // Each connection adds a new Stream, so a test can tell a reconnect from the first connection and
@@ -175,12 +199,10 @@
     sendCalls.append({text, to, clientIntentId});
     // The default receipt echoes the caller's intent id: "i1" gives the message id "m-i1" with the
     // status "accepted".
-    SendReply reply = TarselMacCore::SendReceipt{clientIntentId, QStringLiteral("m-") + clientIntentId,
-                                                 QString(), QStringLiteral("accepted")};
-    if (!sendReplies.empty()) {
-        reply = sendReplies.front();
-        sendReplies.pop_front();
-    }
+    SendReply reply = scriptedOr(sendReplies, [&clientIntentId] {
+        return TarselMacCore::SendReceipt{clientIntentId, QStringLiteral("m-") + clientIntentId, QString(),
+                                          QStringLiteral("accepted")};
+    });
     return replyIn<TarselMacCore::SendReceipt>(sendGate, std::move(reply));
 }
 
@@ -206,11 +228,9 @@
     respondCalls.append({botId, requestId, behavior, message});
     // Unless scripted otherwise, the approval succeeds as "allowed-once", whatever behavior was
     // asked for; that is found in the log.
-    RespondReply reply = TarselMacCore::ApprovalOutcome{true, QStringLiteral("allowed-once")};
-    if (!respondReplies.empty()) {
-        reply = respondReplies.front();
-        respondReplies.pop_front();
-    }
+    RespondReply reply = scriptedOr(respondReplies, [] {
+        return TarselMacCore::ApprovalOutcome{true, QStringLiteral("allowed-once")};
+    });
     return replyIn<TarselMacCore::ApprovalOutcome>(std::nullopt, std::move(reply));
 }
 
@@ -223,12 +243,7 @@
 // The default reports a clean stop. A queued reply replaces it once and may be an error.
 FakeSessionTransport::StopReply FakeSessionTransport::nextStopReply()
 {
-    StopReply reply = TarselMacCore::StopReplyOutcome::stopped();
-    if (!stopReplies.empty()) {
-        reply = stopReplies.front();
-        stopReplies.pop_front();
-    }
-    return reply;
+    return scriptedOr(stopReplies, [] { return TarselMacCore::StopReplyOutcome::stopped(); });
 }
 
 // ---- WithRoomMessaging ----
@@ -247,11 +262,9 @@
 WithRoomMessaging<Base>::sendOrdinary(QString text, ZuzodozizOrir::ComposerTarget to, CancellationToken) const
 {
     roomCalls.append({text, to});
-    RoomReply reply = ZuzodozizOrir::ComposerAcknowledgment{to.threadId, QStringLiteral("rm-1"), false};
-    if (!roomReplies.empty()) {
-        reply = roomReplies.front();
-        roomReplies.pop_front();
-    }
+    RoomReply reply = scriptedOr(roomReplies, [&to] {
+        return ZuzodozizOrir::ComposerAcknowledgment{to.threadId, QStringLiteral("rm-1"), false};
+    });
     return Base::template replyIn<ZuzodozizOrir::ComposerAcknowledgment>(roomGate, std::move(reply));
 }
 
@@ -267,14 +280,8 @@
 // second throws.
 template <typename T> QCoro::Task<T> FakeManagingTransport::answer(T value)
 {
-    std::variant<T, std::exception_ptr> reply = std::move(value);
-    if (!failures.empty()) {
-        if (failures.front())
-            reply = failures.front();
-        // Removed whether or not it was null, so each call uses up exactly one entry.
-        failures.pop_front();
-    }
-    return replyIn<T>(std::nullopt, std::move(reply));
+    // The value is only handed on here; making it has changed nothing in the fake.
+    return replyIn<T>(std::nullopt, unlessFailing(failures, [&value] { return std::move(value); }));
 }
 
 QCoro::Task<TarselMacCore::SavedAttachment> FakeManagingTransport::uploadAttachment(QByteArray data,
@@ -378,10 +385,13 @@
                                                QString answer)
 {
     marksCalls.append(QStringLiteral("answer ") + botId + u' ' + cardId + u' ' + threadId + u' ' + answer);
-    // confirmed() runs at the call, so the stored card is changed before marksGate opens. Attempt
-    // 0 marks an answer that was recorded but not started.
-    return Base::template replyIn<ZuzodozizOrir::SeedCardResult>(
-        marksGate, nextMark(confirmed(cardId, answer, 0, ZuzodozizOrir::SeedAnswerStatus::recorded)));
+    // confirmed() changes the stored card, so it runs only when this call is not scripted to fail.
+    // It runs at the call, so the card is changed before marksGate opens. Attempt 0 marks an answer
+    // that was recorded but not started.
+    auto reply = unlessFailing(marksFailures, [&] {
+        return confirmed(cardId, answer, 0, ZuzodozizOrir::SeedAnswerStatus::recorded);
+    });
+    return Base::template replyIn<ZuzodozizOrir::SeedCardResult>(marksGate, std::move(reply));
 }
 
 // Starting does not wait at marksGate. The attempt goes up by one: an expected attempt of 0 is
@@ -393,13 +403,16 @@
 {
     marksCalls.append(QStringLiteral("start ") + botId + u' ' + cardId + u' ' + threadId + u' ' +
                       QString::number(expectedAttempt));
-    // The answer comes from the stored card, where answerWelcomeCard left it. An unknown card, or
-    // one without an answer, gives an empty text.
-    const QString answer =
-        cards.value(cardId).card ? cards.value(cardId).card->answered.value_or(QString()) : QString();
-    return Base::template replyIn<ZuzodozizOrir::SeedCardResult>(
-        std::nullopt,
-        nextMark(confirmed(cardId, answer, expectedAttempt + 1, ZuzodozizOrir::SeedAnswerStatus::starting)));
+    // A start that is scripted to fail leaves the stored card at the attempt it had, so a retry
+    // begins from the same card.
+    auto reply = unlessFailing(marksFailures, [&] {
+        // The answer comes from the stored card, where answerWelcomeCard left it. An unknown card,
+        // or one without an answer, gives an empty text.
+        const ZuzodozizOrir::Message stored = cards.value(cardId);
+        const QString answer = stored.card ? stored.card->answered.value_or(QString()) : QString();
+        return confirmed(cardId, answer, expectedAttempt + 1, ZuzodozizOrir::SeedAnswerStatus::starting);
+    });
+    return Base::template replyIn<ZuzodozizOrir::SeedCardResult>(std::nullopt, std::move(reply));
 }
 
 // Builds the server's view after an answer or a start: the updated card plus the user's message.
@@ -441,13 +454,9 @@
 template <typename T>
 std::variant<T, std::exception_ptr> WithConversationMarks<Base>::nextMark(T value)
 {
-    if (!marksFailures.empty()) {
-        std::exception_ptr failure = marksFailures.front();
-        marksFailures.pop_front();
-        if (failure)
-            return failure;
-    }
-    return value;
+    // The value exists before the queue is looked at, so this suits only values that are made
+    // without changing the fake. A call whose value has an effect uses unlessFailing directly.
+    return unlessFailing(marksFailures, [&value] { return std::move(value); });
 }
 
 // The member templates are defined in this source file, so each combination a test uses must be
